The URT part of the image bench ignores failures of its own file work. If writing the sample image, generating the URT file or running either copy baseline fails, the bench can print a speed for work that was not done, or crash. It should instead say on standard error which step failed, print no URT figures and end that part normally, because a fast failure looks like a fast result.

The timed lambdas measure how long a call takes but never look at whether it worked. GenerateUrtFile returns an int result code, and the first lambda drops it. write_file returns a bool that is dropped too, so a sample image that is missing or cut short goes straight into the timing. The read and write baseline is worse: it dereferences the optional from read_file unchecked, which is undefined behaviour when the file cannot be read, and it ignores the bool from replace_file_atomically. copy_file is called in its throwing form, so its failure probably ends the whole program.

Suppose the temporary directory fills up and GenerateUrtFile returns kUrtWriteFailed, which is 4, after half a millisecond in most runs. If the baselines still get through, the present code prints 0.50 ms and, for the 4194304 bytes of the image, about 8388.6 MB/s, with no hint that anything is wrong. With the check in place, the output is "URT generation: GenerateUrtFile failed with code 4" on stderr and no URT figures. Similarly, when read_file gives nullopt, the present lambda dereferences an empty optional, whereas the new one records the failure and the function reports it after the timing.

I record failures in variables outside the lambdas and check them once the timing helper returns. Returning early from inside a lambda would only end that one run, and throwing from it would turn a failed measurement into an abrupt end of the program, which is what copy_file does today. For the same reason I switch copy_file to its std::error_code overload. On a full disk the generation may fail first and the copy straight after it in the same turn, and an exception from the copy would then hide the generation's result code. Since that overload clears its argument on success, each run gets its own error_code, and only a real error is kept in copy_error. Otherwise a later good run would wipe out an earlier failure.

One failed run is enough to discard the figures, because a median over a mix of failed and completed runs means nothing. I also drop the generation figure when only a baseline fails: the point of this part is the comparison, and half of it invites misreading. The extra work inside the timed region is an integer comparison, an error_code test or a check of an optional and a bool, which is negligible next to file operations on 4 MiB. The messages go to stderr so that stdout holds only results. bench_urt still returns void, so these failures do not produce a failing exit status; the run simply carries on past this part.

A bench like this is best checked by hand. With a temporary directory that is too small for the files, the URT part should print one line naming the failed step and no ms or MB/s lines. With enough space, the three existing result lines should appear in the same format as before, and nothing should go to stderr from this part.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,10 @@
   auto image_path = folder->path() / "app.bin";
   auto copy_path = folder->path() / "copy.bin";
   auto urt_path = folder->path() / "app.urt";
-  ostra::write_file(image_path, image);
+  if (!ostra::write_file(image_path, image)) {
+    std::fprintf(stderr, "URT generation: cannot write %s\n", image_path.string().c_str());
+    return;
+  }
   ostra::image::UrtParameters p =
       ostra::image::SetUrtParameters(0xF1, 0xF2, 32, 2048, 0, 1, 0, working->path());
   ostra::image::ImageDescription d;
@@ -129,18 +133,43 @@
   d.loader_text = "Application";
   d.start_address = 0x7F800000;
   d.end_address = 0x7FC00000 + 0x100;
+  // A failed run can be much faster than a real one, so a failure in any run, the warm-up
+  // included, is kept here and discards the figures.
+  int generate_result = ostra::image::kUrtSuccess;
+  std::error_code copy_error;
+  bool read_write_ok = true;
   // Generation is paired with a plain copy_file of the same input, so the ratio printed below
   // holds on any machine.
   auto [generate, copy] = paired_median_seconds(
-      runs, [&] { ostra::image::GenerateUrtFile(p, image_path, urt_path, d); },
+      runs,
       [&] {
+        int result = ostra::image::GenerateUrtFile(p, image_path, urt_path, d);
+        if (result != ostra::image::kUrtSuccess) generate_result = result;
+      },
+      [&] {
+        std::error_code error;
         std::filesystem::copy_file(image_path, copy_path,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) copy_error = error;
       });
+  if (generate_result != ostra::image::kUrtSuccess) {
+    std::fprintf(stderr, "URT generation: GenerateUrtFile failed with code %d\n", generate_result);
+    return;
+  }
+  if (copy_error) {
+    std::fprintf(stderr, "URT generation: copy_file failed: %s\n", copy_error.message().c_str());
+    return;
+  }
   // A second baseline, reading the image and replacing the copy atomically, is timed on its own
   // and not paired.
-  double read_write = median_seconds(
-      runs, [&] { ostra::replace_file_atomically(copy_path, *ostra::read_file(image_path)); });
+  double read_write = median_seconds(runs, [&] {
+    auto data = ostra::read_file(image_path);
+    if (!data || !ostra::replace_file_atomically(copy_path, *data)) read_write_ok = false;
+  });
+  if (!read_write_ok) {
+    std::fprintf(stderr, "URT generation: read + atomic write failed\n");
+    return;
+  }
   std::printf("URT generation of a 4 MiB image\n");
   std::printf("  GenerateUrtFile     %8.2f ms   %8.1f MB/s\n", generate * 1e3,
               mb_per_s(image.size(), generate));
